The FTP password can be given at start only through a file that `--ftp-password-file` names. A script or service that gets the password from another program must first write it to disk, because the value `-` is taken as a file called "-". `--ftp-password-file -` should take the password from the first line of standard input, with the same length limit and line-end handling as for a file. Input that ends without a single byte should be refused with a German message, so that it does not replace a stored password with an empty one. The help text should mention this, and named files should behave as they do now.

Today the branch for `kPasswordFile` passes its value straight to `ReadFirstLine`, which opens it as a `std::ifstream`. There is no other source for the password. Someone who has it in a pipe, for example from a password manager or a deployment script, has to create a file first and clean it up afterwards. That is awkward for a program that is also meant to run without a window on machines without a desktop.

The common convention for this is the value `-`. Under the present lines, `--ftp-password-file=-` with `geheim` on standard input tries to open a file called "-" in the working directory. Normally there is none, so `ReadFirstLine` returns `kUnreadable` and the user reads that the password file „-“ cannot be read. With the new lines, the same call puts `geheim` into `settings.ftpFields[3]`, just as if a file had held that line.

On Linux a user can often write `/dev/stdin` as the path, but I do not want to rely on that. It is a platform feature, opening it fails when standard input is a socket, and any error text would then speak of a password file. Reading `std::cin` directly works wherever the standard library does and lets the messages name the real source.

I also considered a separate option for this. It would raise the question of what happens when both options are given, and it would put one more name into the help for the same field. A special value of the existing option has neither problem. `CommandLineSettings` needs no new member either, because the result still lands in field 3. Both fronts take these settings, so the window benefits as well.

The line reading itself should exist only once. The loop in `ReadFirstLine` has careful rules: it stops at the first LF, allows one extra byte for a CR, and refuses anything longer than `kMaxPasswordLine`. None of that depends on a file, so I let the function take a `std::istream&` and leave opening the file to its caller. The limit matters just as much for standard input, which can be redirected from an endless device.

Around it I put two small functions, `ReadPasswordFile` and `ReadPasswordFromInput`, each with its own German error texts. The alternative is one function with a flag, but then nearly every case of its switch would branch on that flag. The two file messages move into `ReadPasswordFile` word for word, so a user who names a missing file or one with an overlong first line sees the same text as now.

The one case where the two sources should differ is input that holds nothing at all. For a file, zero bytes currently count as a successful read of an empty line, and field 3 becomes an empty password. I keep that. Standard input is often connected to `/dev/null` for services, though, and there an empty result most likely means that nobody piped anything. Accepting it would replace the stored password with an empty one.

To tell the two apart, `FirstLine` gets the value `kNothing`, meaning that the stream ended before its first byte. The test is an empty line together with `eofbit`. It has to come before the CR is stripped, because otherwise a lone CR at the end of the input would look like nothing. A single LF does not set `eofbit`, so an explicitly empty line stays a valid empty password from either source.

Two inputs show the difference. If standard input holds `geheim` followed by CR LF, the loop collects seven bytes, the CR is dropped, and the password is the six bytes `geheim`. If standard input is `/dev/null`, the first `get` fails with `eofbit` set, the result is `kNothing`, and the user reads „Die Standardeingabe enthält kein Passwort.“ An empty file named by its path still returns true with an empty string.

Read errors need one extra check. `std::cin` is normally tied to the C stream `stdin`, and an implementation can report a failed read there simply as the end of the input. A half-read line would then pass as a password. `std::ferror(stdin)` still knows about the failure, so I check it after reading and turn the result into `kUnreadable`. This covers a closed descriptor and a directory redirected to standard input, for instance.

The order of reading also matters. `values` is a `std::map`, so `--ftp-password-file` comes before `--link` and `--update`. Reading standard input inside the loop could leave the program waiting for a line, only to complain afterwards about a mistyped `--update`. I therefore just note the request in the loop and read after it. Files stay where they are in the loop, because moving them would change which error is reported first when two values are wrong.

The value `-` stops meaning a file of that name, which is the only change for an existing call. Such a file can still be named as `./-`, and the comment on `kStandardInput` says so. When standard input is a terminal, the program waits for a typed line without a prompt. I accept that, because the feature is meant for pipes and redirections.

The parser accepts a value both after an equals sign and after a blank. The form with the equals sign surely delivers `-`. Whether the blank form takes a bare dash as a value or mistakes it for an option still has to be checked. The comment on the declaration of `ReadCommandLineSettings` speaks only of a file, so it should mention standard input when that header is next touched.

Tests can replace the buffer of `std::cin` with that of a `std::istringstream`. They should pin a line ending in LF, in CR LF and in nothing, a lone LF as an empty password, and no bytes as an error that leaves field 3 unset. A first line of 4096 bytes must pass and one of 4097 must fail. One more case should combine `-` with a wrong `--update` value and check that the error names `--update` while the input stays unread. For files, an empty one must still give an empty password.

@@ -2,7 +2,10 @@
 
 #include <QTimer>
 #include <cstddef>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <istream>
 #include <string>
 #include <utility>
 
@@ -28,34 +31,81 @@
 constexpr char kAccess[] = "--access";
 constexpr char kLink[] = "--link";
 
-// The longest first line a password file may have. A file that holds no line end that soon
-// (a device such as /dev/zero, a binary file) is no password file, and reading it whole could
-// take all the memory there is.
+// The value of kPasswordFile that stands for standard input. A file of this name in the working
+// directory is still reached as "./-".
+constexpr char kStandardInput[] = "-";
+
+// The longest first line a password file or standard input may have. A source that holds no line
+// end that soon (a device such as /dev/zero, a binary file) holds no password, and reading it
+// whole could take all the memory there is.
 constexpr std::size_t kMaxPasswordLine = 4096;
 
-enum class FirstLine { kRead, kUnreadable, kTooLong };
-
-// The first line of the file, without its line end (LF or CR LF).
-FirstLine ReadFirstLine(const std::string& path, std::string& line) {
-  // The path string is passed on as it is. Binary mode keeps a CR in the line, and it is stripped
-  // below.
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return FirstLine::kUnreadable;
+// kNothing: the source ended before its first byte, so it holds not even an empty line.
+enum class FirstLine { kRead, kNothing, kUnreadable, kTooLong };
+
+// The first line of the stream, without its line end (LF or CR LF).
+FirstLine ReadFirstLine(std::istream& in, std::string& line) {
   line.clear();
   char c = 0;
-  // Stops at the first LF or at the end of the file; the size check before each append keeps the
-  // line from growing past one byte over the limit.
-  while (file.get(c) && c != '\n') {
+  // Stops at the first LF or at the end of the stream; the size check before each append keeps
+  // the line from growing past one byte over the limit.
+  while (in.get(c) && c != '\n') {
     // One byte more than the longest line may be its CR.
     if (line.size() > kMaxPasswordLine) return FirstLine::kTooLong;
     line += c;
   }
   // Failbit together with eofbit is the normal end of a last line without LF; failbit without
   // eofbit is a read error.
-  if (file.bad() || (file.fail() && !file.eof())) return FirstLine::kUnreadable;
+  if (in.bad() || (in.fail() && !in.eof())) return FirstLine::kUnreadable;
+  // A lone LF does not set eofbit: it is a line, though an empty one.
+  if (line.empty() && in.eof()) return FirstLine::kNothing;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   // A 4096-byte line ending in CR LF passes: the CR made 4097 in the loop and was dropped above.
   return line.size() > kMaxPasswordLine ? FirstLine::kTooLong : FirstLine::kRead;
+}
+
+// The password from the first line of the file; an empty file gives an empty password. Returns
+// false with a German error text when the file cannot be used.
+bool ReadPasswordFile(const std::string& path, std::string& password, std::string& error) {
+  // The path string is passed on as it is. Binary mode keeps a CR in the line, and ReadFirstLine
+  // strips it.
+  std::ifstream file(path, std::ios::binary);
+  switch (file ? ReadFirstLine(file, password) : FirstLine::kUnreadable) {
+    case FirstLine::kRead:
+    case FirstLine::kNothing:
+      return true;
+    case FirstLine::kUnreadable:
+      error = "Die Passwortdatei \u201E" + path + "\u201C kann nicht gelesen werden.";
+      return false;
+    case FirstLine::kTooLong:
+      error = "Die erste Zeile der Passwortdatei \u201E" + path +
+              "\u201C ist l\u00E4nger als " + std::to_string(kMaxPasswordLine) + " Bytes.";
+      return false;
+  }
+  return false;
+}
+
+// The password from the first line of standard input. Returns false with a German error text when
+// there is none: input without a single byte (/dev/null) most likely means that nobody sent one.
+bool ReadPasswordFromInput(std::string& password, std::string& error) {
+  FirstLine result = ReadFirstLine(std::cin, password);
+  // std::cin may report a failed read as the end of the input; the C stream keeps the error.
+  if (std::ferror(stdin)) result = FirstLine::kUnreadable;
+  switch (result) {
+    case FirstLine::kRead:
+      return true;
+    case FirstLine::kNothing:
+      error = "Die Standardeingabe enth\u00E4lt kein Passwort.";
+      return false;
+    case FirstLine::kUnreadable:
+      error = "Das Passwort kann nicht von der Standardeingabe gelesen werden.";
+      return false;
+    case FirstLine::kTooLong:
+      error = "Die erste Zeile der Standardeingabe ist l\u00E4nger als " +
+              std::to_string(kMaxPasswordLine) + " Bytes.";
+      return false;
+  }
+  return false;
 }
 
 // The position of value among the two choices, or -1.
@@ -73,7 +123,8 @@
       {kServer, "NAME", "Name des FTP-Servers"},
       {kDirectory, "VERZ", "FTP-Verzeichnis (leer: das Startverzeichnis)"},
       {kUser, "NAME", "FTP-Benutzername"},
-      {kPasswordFile, "DATEI", "FTP-Passwort aus der ersten Zeile dieser Datei"},
+      {kPasswordFile, "DATEI",
+       "FTP-Passwort aus der ersten Zeile dieser Datei (-: Standardeingabe)"},
       {kUpdate, "auto|timer", "IP-Update automatisch bei jeder Änderung oder alle 30 s"},
       {kAccess, "einwahl|router", "Internetzugang über Einwahl oder (DSL-)Router"},
       {kLink, "cnf|txt", "Link auf .CNF-Datei oder SSI auf .TXT-Datei"},
@@ -82,6 +133,7 @@
 
 bool ReadCommandLineSettings(const std::map<std::string, std::string>& values,
                              CommandLineSettings& settings, std::string& error) {
+  bool passwordFromInput = false;
   for (const auto& [name, value] : values) {
     // Each option writes only its own field, so the map's name order does not change the result.
     if (name == kServer) {
@@ -92,18 +144,13 @@
     } else if (name == kUser) {
       settings.ftpFields[2] = value;
     } else if (name == kPasswordFile) {
+      // Standard input may keep the program waiting, so it is read once all values are checked.
+      if (value == kStandardInput) {
+        passwordFromInput = true;
+        continue;
+      }
       std::string password;
-      switch (ReadFirstLine(value, password)) {
-        case FirstLine::kRead:
-          break;
-        case FirstLine::kUnreadable:
-          error = "Die Passwortdatei \u201E" + value + "\u201C kann nicht gelesen werden.";
-          return false;
-        case FirstLine::kTooLong:
-          error = "Die erste Zeile der Passwortdatei \u201E" + value +
-                  "\u201C ist l\u00E4nger als " + std::to_string(kMaxPasswordLine) + " Bytes.";
-          return false;
-      }
+      if (!ReadPasswordFile(value, password, error)) return false;
       // An empty first line is stored as an empty password.
       settings.ftpFields[3] = password;
     } else {
@@ -128,6 +175,11 @@
       *target = choice;
     }
   }
+  if (passwordFromInput) {
+    std::string password;
+    if (!ReadPasswordFromInput(password, error)) return false;
+    settings.ftpFields[3] = password;
+  }
   return true;
 }
 
